A number section that uses thousands separators does not keep literal text between its integer placeholders. Under "#,##0-00" the value 1234567 comes out as "1,234,567-", with the dash pushed behind the number, although a section without grouping splits its digits around such text. Grouped sections should place their digits the same way, giving "1,234,5-67", with separators still counted from the units digit across the literal text. Where a separator and literal text meet, the separator comes first. Grouped sections with no literal text between integer placeholders must give the same text as today.

The walk over the tokens treats integer placeholders in two different ways. Without grouping, each placeholder is a slot that takes its own digit, aligned from the right, so literal text between two placeholders ends up between two digits. With `s.grouping` set, the first integer placeholder writes `group(padded)`, which is the complete number, and `groupedDone` makes the later placeholders write nothing. The existing comment admits the consequence: literal text between them follows the number.

Take 1234567 under "#,##0-00". There are six integer placeholders and seven digits. At present the first "#" writes "1,234,567", the other five placeholders add nothing, and the dash comes out last, so the result is "1,234,567-". With the digits spread over the slots, the first slot takes "1," and "2", the next two take "3" and "4,", the fourth takes "5", then comes the dash, and the last two take "6" and "7". The result is "1,234,5-67".

A small value shows the same fault with padding. For 5 under that section, the zeros from the first "0" on make `padded` equal to "005". Today this gives "005-", which reads as a number with a stray dash behind it. With slots, the three leading "#" positions have a negative `idx` and write nothing, and the result is "0-05".

The cause is that `group` only works on a whole string and returns a whole string. The walk has no way to ask it for the part that belongs to one slot. Yet the position of a separator does not depend on the slots at all: it depends only on how many digits of `padded` remain to the right. If the code that writes a digit knows that digit's index in `padded`, it can decide on the comma by itself, whichever slot is asking.

So I replace `group` with `appendDigits`, which appends a range of digits to the output and adds a comma after a digit when the number of digits left is positive and a multiple of three. Both kinds of section can then share the slot path, and `grouping` is just an argument. I considered keeping `group` and cutting its result into pieces, but then slot indices would have to be mapped onto a string that also contains commas, which is more arithmetic for the same result. Inserting the literals into the finished grouped number afterwards would have the same drawback.

One decision needs care: what happens when a separator falls exactly where the literal text stands. The old helper puts the comma before a digit, and keeping that rule would turn 123456 under "#,##0 000" into "123 ,456". I attach the comma to the digit before it instead, so the result is "123, 456", where the present code gives "123,456 " with a trailing space. Dropping the comma there would be another choice, but then the literal text would silently alter the grouping that the section asks for.

Moving the comma from before a digit to after the previous one does not change an uninterrupted number. The comma between two neighbouring digits depends on the same count in both forms, and the check that some digits are left prevents a comma after the units digit. For "#,##0" and 1234567, the first slot writes "1,234," and the other three write "5", "6" and "7", which again makes "1,234,567". An empty `padded` still writes nothing, because `idx` is negative in every slot.

Sharing the path also lets me simplify the first slot. It currently writes the first `extra` digits and then its own digit in two separate steps, and a second condition on `idx` guards the latter. When there are more digits than slots, `idx` for slot 0 equals `extra`, so both steps together are the range from 0 up to and including `idx`. Any later slot covers just `idx`. With the range expressed that way, `extra` has no use left, and ungrouped sections keep their text: 12345 under "0-00" still gives "123-45".

The callers do not need to change. Format.cpp passes a section to `formatNumberSection` and reads the resulting text, and the signature stays as it is. Callers with ordinary grouped formats see no difference. The only ones that do are those whose grouped section has something standing between its integer placeholders, and that is the purpose of the change. The comment on `Section::grouping` should also say that the count runs across literal text, since that is now a property of the field's meaning.

Tests should pin 1234567 and 5 under "#,##0-00", giving "1,234,5-67" and "0-05", and 123456 under "#,##0 000", giving "123, 456", because the comma's side is a deliberate choice. Beside them I want the unchanged cases: 1234567 under "#,##0", 5 under "0,000" giving "0,005", 0 under "#,###" giving an empty text, and 12345 under "0-00" for the ungrouped path that now goes through the same helper.

@@ -32,7 +32,8 @@
 
 struct Section {
     std::vector<NumberToken> tokens;
-    // Set by commas that stand directly before a placeholder, as in "#,##0".
+    // Set by commas that stand directly before a placeholder, as in "#,##0". The groups of three
+    // are counted from the units digit, across any literal text between the placeholders.
     bool grouping = false;
     int scale = 0;  // commas that divide by 1000
     bool percent = false;
@@ -104,15 +105,17 @@
     return s;
 }
 
-std::string group(const std::string& digits) {
-    std::string r;
-    int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
+// Appends the digits at positions `from` up to, but not including, `to`. With grouping, commas are
+// placed by position in the whole number, so the result does not depend on how calls divide it.
+// A comma is written together with the digit before it, ahead of literal text that follows.
+void appendDigits(std::string& out, const std::string& digits, int from, int to, bool grouping) {
+    const int n = static_cast<int>(digits.size());
+    for (int i = from; i < to; ++i) {
+        out += digits[static_cast<size_t>(i)];
         // For "1234567" commas go in where 6 and then 3 digits remain, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) r += ',';
-        r += digits[static_cast<size_t>(i)];
-    }
-    return r;
+        const int left = n - 1 - i;
+        if (grouping && left > 0 && left % 3 == 0) out += ',';
+    }
 }
 
 // A section of zeros with or without a point and more zeros ("0", "0.00",
@@ -232,8 +235,8 @@
     int shown = std::max(static_cast<int>(intDigits.size()), P - firstZero);
     std::string padded =
         std::string(static_cast<size_t>(std::max(0, shown - static_cast<int>(intDigits.size()))), '0') + intDigits;
-    // padded holds every integer digit shown; the first `extra` of them go to the first slot.
-    int extra = std::max(0, static_cast<int>(padded.size()) - P);
+    // padded holds every integer digit shown; those beyond the placeholders go to the first slot,
+    // ahead of its own digit.
 
     // Fraction placeholders: trailing "#" positions drop their zeros.
     std::vector<const NumberToken*> fracSlots;
@@ -247,7 +250,6 @@
         --lastFrac;
 
     int slot = 0, frac = 0;
-    bool groupedDone = false;
     for (const auto& t : s.tokens) {
         switch (t.kind) {
             case NumberPart::Zero:
@@ -257,21 +259,16 @@
                     ++frac;
                     break;
                 }
-                if (s.grouping) {
-                    // Grouped digits are written whole at the first integer placeholder; the
-                    // others add nothing, and literal text between them follows the number.
-                    if (!groupedDone) out.text += group(padded);
-                    groupedDone = true;
-                    break;
-                }
                 {
-                    // Slot i shows padded digits aligned from the right.
+                    // Slot i shows padded digits aligned from the right, grouped or not, so
+                    // literal text between placeholders stays between their digits.
                     int fromRight = P - 1 - slot;
                     int idx = static_cast<int>(padded.size()) - 1 - fromRight;
                     // 12345 under "0-00" has two digits more than slots: the first slot writes
-                    // "12" and then its own "3", and the rest follow as "-45".
-                    if (slot == 0 && extra > 0) out.text += padded.substr(0, static_cast<size_t>(extra));
-                    if (idx >= 0 && idx >= (slot == 0 ? extra : 0)) out.text += padded[static_cast<size_t>(idx)];
+                    // "12" and then its own "3", and the rest follow as "-45". In the same way
+                    // 1234567 under "#,##0-00" gives "1,234,5-67".
+                    int from = slot == 0 ? 0 : idx;
+                    if (idx >= 0) appendDigits(out.text, padded, from, idx + 1, s.grouping);
                     ++slot;
                 }
                 break;
